The tests that kill a worker in the middle of an exchange do not check enough. No test kills a worker while it waits for the judge's answer. The two existing kill tests each look at a single result, so a killed worker that wrote a different result into its record would pass unnoticed.

Please cover a kill during the judge wait. Every kill test should confirm that the worker ends promptly, that its delay, anonymity, gateway and HTTPS results stay untested, and that no anonymity level is counted. The handshake test should also confirm that a TLS handshake has really begun.

A worker waits on the network at several points: for the delay page, for the judge, and for the TLS handshake of the HTTPS test. The present kill tests cover the delay page and the handshake. The judge wait is missing, although it is the exchange whose outcome goes furthest: it gives the anonymity level and the gateway flag, and a level also feeds one of the list's three counters.

The two existing tests are also narrow. After Kill, one checks that m_delay is Untested and the other that m_https is Untested, and neither looks at anything else. The promise of Kill is broader than that: a killed worker writes no results once Kill has returned. Checking one field per test pins down only a small part of that promise.

An example shows the gap. Suppose a worker is killed during the delay fetch, treats the aborted fetch as a failed delay test, and stores TimedOut in m_anonymity. TimedOut is -1 and Untested is -2. Under the present lines m_delay is still -2, so the test passes although the record now says that a test failed which never ran. With the wider check, m_anonymity is compared with -2 as well, the value -1 does not match, and the test fails on the right field.

Both tests already repeat the same four statements: take the time, call Kill, compare the elapsed time with one second, and check IsAliveLocked. A third test would make a third copy, and the wider checks would triple in the same way. I therefore put the whole sequence into one fixture member, ExpectKillLeavesNoTrace, which takes the worker and its row. The HTTPS fixture derives from RealProxies and can use it too. It cannot be static, because it reads the records and the counters through the harness h.

The member keeps the one-second limit and the quiet Kill with exit code 1 exactly as they are. It then expects Untested in m_delay, m_anonymity, m_gateway and m_https, and 0 in each of the three level counters. The zeros are correct because every test has its own harness, and none of the three kill tests lets a worker finish before the kill. I leave m_status out: it is derived from the results rather than measured, so its value after a kill deserves a separate decision. Country and danger stay out for a similar reason, since they come from the proxy's address and not from an exchange that a kill interrupts.

For the judge wait I need a judge that receives the request and then stays quiet for much longer than the test runs. A LoopbackServer page with a delay of 60 seconds does this, in the same way as the slow page of the existing test. UseJudge points the workers at it directly. Going through ProxyJudge, PrepareJudge and DetectOwnAddress would not work here, because DetectOwnAddress reads the judge page itself and would have to wait on the slow server. The own address learned in the fixture's set-up does not matter, since no judge reply ever arrives to be classified.

The new test sets TestDelay to 0, so the judge request is the first exchange through the proxy and the worker cannot be stopped at an earlier one. It sets Timeout to 30, well above the one-second limit, so a worker that ignored the kill and ran into its own timeout could not pass as one that ended promptly. WaitForRequests then confirms that the judge has received one complete request before Kill is called, which avoids guessing with a sleep. The slow server is declared before the worker, so the worker is destroyed first.

The handshake test has a smaller weakness. It polls the tunnelled connection until it is readable and takes that as the start of the handshake. However, poll also reports a connection that the peer has closed as readable, and it says nothing about which bytes have arrived. I look at the first byte with recv and MSG_PEEK: a closed connection gives 0 instead of 1 and stops the test, and a TLS handshake record begins with content type 22. A plain HTTP request, for example, would begin with 'G', which is 71, and would fail the comparison, whereas the present lines would go on to the kill.

No existing check is lost. The time limit, the liveness check and both Untested comparisons move into the shared member, and each kill test now makes all of them. The trade-off is that a failure is reported at a line inside the member, but the name of the running test still tells which wait was interrupted, and each field has its own expectation.

The change stays within the tests and needs no new include, because recv comes from the socket header that already provides accept. What the tests should pin down is the same for all three waits: a kill ends the worker within a second, and neither its results nor the level counters show that it ever ran.

@@ -48,6 +48,23 @@
         h.context.TestPageMarker = "Searchy";
         h.context.PrepareJudge();
         ASSERT_EQ(h.context.DetectOwnAddress(), 0) << "the judge gave no address";
+    }
+
+    // Kills a worker that is waiting for an answter which will not come in time. It has to end at
+    // once, and since a killed worker writes nothing, its results and the level counters stay as
+    // they were before it started.
+    void ExpectKillLeavesNoTrace(CInternetThread& worker, int32_t row) {
+        const auto start = Clock::now();
+        worker.Kill(1, true);
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_FALSE(worker.IsAliveLocked());
+        EXPECT_EQ(h.Record(row).m_delay, Untested);
+        EXPECT_EQ(h.Record(row).m_anonymity, Untested);
+        EXPECT_EQ(h.Record(row).m_gateway, Untested);
+        EXPECT_EQ(h.Record(row).m_https, Untested);
+        EXPECT_EQ(h.list.m_level1Count.Get(), 0);
+        EXPECT_EQ(h.list.m_level2Count.Get(), 0);
+        EXPECT_EQ(h.list.m_level3Count.Get(), 0);
     }
 
     static RealProxyParts* s_parts;
@@ -183,6 +200,23 @@
     EXPECT_EQ(h.Record(row).m_status, StatusBad);
 }
 
+TEST_F(RealProxies, KillEndsAWorkerWaitingOnTheJudge) {
+    // A judge that takes the proxy's request and answers long after this test has ended.
+    LoopbackServer slow;
+    const uint16_t judge = slow.AddPage(60s, "REMOTE_ADDR");
+    slow.Start();
+    // Without the delay test the judge's page is the first thing the worker asks for.
+    h.settings.TestDelay = 0;
+    h.settings.Timeout = 30;
+    h.context.UseJudge("http://127.0.0.1:" + std::to_string(judge) + "/");
+    const int32_t row = h.AddRecord(s_parts->level1.Address());
+    auto worker = h.Worker(row);
+    worker->Start();
+    // The judge holds the request now, so the worker is waiting for the reply.
+    ASSERT_TRUE(slow.WaitForRequests(judge, 1));
+    ExpectKillLeavesNoTrace(*worker, row);
+}
+
 TEST_F(RealProxies, KillEndsAWorkerWaitingOnARealProxy) {
     // tinyproxy waits for a page that takes far longer than this test.
     LoopbackServer slow;
@@ -196,12 +230,7 @@
     // Waiting for the page request makes sure the worker is in the middle of its fetch through
     // tinyproxy when Kill is called.
     ASSERT_TRUE(slow.WaitForRequests(page, 1));
-    const auto start = Clock::now();
-    worker->Kill(1, true);
-    EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_FALSE(worker->IsAliveLocked());
-    // The fetch never finished, so the delay stays Untested.
-    EXPECT_EQ(h.Record(row).m_delay, Untested);
+    ExpectKillLeavesNoTrace(*worker, row);
 }
 
 // The HTTPS test through real tinyproxy instances to openssl TLS servers on loopback.
@@ -297,12 +326,12 @@
     const int tunnelled = accept(listener, nullptr, nullptr);
     pollfd hello{tunnelled, POLLIN, 0};
     ASSERT_EQ(poll(&hello, 1, 20'000), 1);
-    const auto start = Clock::now();
-    worker->Kill(1, true);
-    EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_FALSE(worker->IsAliveLocked());
-    // The handshake never finished, so m_https stays Untested.
-    EXPECT_EQ(h.Record(row).m_https, Untested);
+    // A closed connection is readable too, so look at what came: a TLS handshake record starts
+    // with content type 22.
+    char first = 0;
+    ASSERT_EQ(recv(tunnelled, &first, 1, MSG_PEEK), 1);
+    EXPECT_EQ(first, 22);
+    ExpectKillLeavesNoTrace(*worker, row);
     close(tunnelled);
     close(listener);
 }
